The table behind `InternedId` drops an entry when its last holder goes, but the memory for its slots stays at the size of the largest crowd it ever held. A process that once reads a project with very many distinct ids keeps that space until it ends, although the table is nearly empty again. The table should shrink as entries leave, without making the release of an `InternedId` able to fail. Interning an id should also no longer fail merely because the table could not get memory to grow. Lookups, sharing, comparison and `GetTableCount` should behave as they do today.

Each shard keeps its entries in an `absl::flat_hash_set<InternedEntry*, EntryHash, EntryEqual>`. `Release` locks the shard, counts `holders` down and, if it was the last holder, calls `shard.entries.erase(entry)` and deletes the entry after unlocking. So the entry and its `Id` do go away. What remains is the slot array of the set, because erasing from a flat hash set never reduces its capacity.

Growth happens in `Intern`, through `EnsureRoomForOne(shard.entries)`. That helper replaces a table that has no room with a bigger one, and it never has a reason to build a smaller one once a table has passed its minimum size. The shards live until the process ends, so the largest number of entries that a shard ever held decides how much memory it keeps.

Take one shard that receives 1000 entries and then loses them all. The helper lets a table be filled to 25/32 of its capacity, so holding 1000 entries needs at least 1280 slots, each with a pointer and a control byte. After the last release `size()` is 0, `GetTableCount` rightly counts nothing for this shard, and those slots are all still allocated. The same can happen in each of the 32 shards.

The second weakness is in the same place. `EnsureRoomForOne` throws `std::bad_alloc` if it gets no memory for the bigger table, and `Intern` hands that on. The caller then gets no `InternedId`, although the small entry itself might have fitted into memory. The bigger table only makes lookups faster, so I don't think its absence should make interning fail.

The obvious small remedy is to keep the set and rebuild it smaller after an erase. I decide against it because `Release` runs in the destructor of `InternedId`. Rebuilding a flat hash set allocates through a path that throws, so I would need a try block in a destructor path. It would also leave growth in `Intern` as it is, since an open table that is full has nowhere to put one more pointer.

Chaining removes both problems. If `InternedEntry` carries a `next` pointer, an entry brings its own place in the table, and the only separate memory is the array of buckets. A chained table is correct at any load and merely slower when it is crowded. A change of size thus becomes optional: if the new array can't be had, the table stays as it is. Once the array exists, moving the entries is only relinking, which can't fail.

I therefore write a small `EntryTable` with `Find`, `Insert`, `Remove` and `GetCount`, and put it where the flat hash set stands in `Shard`. The array is requested with `std::nothrow`, so `Insert` and `Remove` can both be `noexcept`. The smallest size, 16 buckets, lies inside the table itself. The last step down therefore needs no allocation, and a shard with few entries owns no array at all.

The thresholds must lie far enough apart that a table at a boundary doesn't keep changing its size. `Insert` doubles the buckets when there are already as many entries as buckets, and `Remove` halves them when fewer than one eighth as many entries remain. Right after halving, the load is just under one quarter, so many insertions or removals must follow before the next change. With 1000 entries in one shard the table reaches 1024 buckets. On the way down it goes to 512 buckets when 127 entries are left, to 256 at 63, and so on, until at 3 entries it is back at the 16 built-in buckets and has freed its array.

The small case works the same way. The first 16 entries of a shard use the built-in buckets, and the 17th makes `Insert` ask for 32. If that request fails, the 17th entry is still linked into one of the 16 buckets and the caller gets its `InternedId`. The next insertion asks again. In `Intern`, once the shard is locked, only `new InternedEntry(id)` can still throw, and it does so before the table is touched.

The bucket index needs a hash. `ShardOf` already multiplies the word by `0x9e3779b97f4a7c15` and takes the top five bits. I move that multiplication into `SpreadWord`, so that shard and bucket use one value. The bucket has to come from the bits below those five, because the top five are equal for all entries of one shard and would leave most buckets empty. A named `SHARD_BITS` then ties the shift to `SHARD_COUNT`, so the `static_assert` that compared them has nothing left to check. Each id still goes to the same shard as before.

Different texts can have the same word; `Aa` and `BB` are such a pair. They land in the same shard and the same bucket, at any size of the table. `Find` therefore compares with the equality of `Id`, which looks at the word first and then at the bytes, just as `EntryEqual` does through the same operator. `Remove`, in contrast, searches the chain for the address of the entry, so it can't unlink the wrong one of the two.

The locking rules don't change. `next` is read and written only by the table, and the table is used only with the shard locked. The fast path in `Release`, which counts down from more than one holder without the lock, touches only `holders`. A change of size relinks entries but never moves them in memory, so the address that an `InternedId` holds, and the reference that `GetId` returns, stay valid through it.

One detail in `Resize` needs care. The built-in buckets are used again when the table returns to its smallest size, so they must not keep stale pointers from the time before it grew. I empty each old bucket while I walk it, which leaves the built-in array clean for its next use. Since `_buckets` may point into the object itself, I also forbid copying `EntryTable`.

The existing checks on `GetTableCount` before and after interning should hold unchanged, because the count still follows insertion and removal exactly. A useful new test would intern several thousand distinct ids, check that interning each text again gives the same `GetId` address, then drop them in mixed order and expect the earlier count. It should include `Aa` and `BB`, release one and still find the other. The returned memory does not show in `GetTableCount`, so it would have to be checked with a counting allocator.

@@ -1,9 +1,6 @@
 #include "kernel/base/id.h"
 
-#include "kernel/base/hash_growth.h"
 #include "kernel/base/result.h"
-
-#include <absl/container/flat_hash_set.h>
 
 #include <array>
 #include <atomic>
@@ -11,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 
 namespace talvo {
@@ -62,6 +60,8 @@
     explicit InternedEntry(Id entryId) : id(std::move(entryId)) {}
     const Id id;
     std::atomic<UInt32> holders{1};
+    /// The next entry in the same bucket. Belongs to the table; used only with the shard locked.
+    InternedEntry* next = nullptr;
 };
 
 }  // namespace detail
@@ -70,25 +70,85 @@
 
 using detail::InternedEntry;
 
-struct EntryHash {
-    using is_transparent = void;
-    std::size_t operator()(const Id& id) const { return absl::Hash<Id>()(id); }
-    std::size_t operator()(const InternedEntry* entry) const { return (*this)(entry->id); }
-};
-struct EntryEqual {
-    using is_transparent = void;
-    Bool operator()(const InternedEntry* first, const InternedEntry* second) const { return first == second; }
-    Bool operator()(const InternedEntry* entry, const Id& id) const { return entry->id == id; }
-    Bool operator()(const Id& id, const InternedEntry* entry) const { return entry->id == id; }
+constexpr int SHARD_BITS = 5;
+
+/// The word's low bits are those of the last bytes; this spreads neighbours such as "a1", "a2" over the high bits.
+/// The highest SHARD_BITS choose the shard, those below them the bucket in it.
+UInt SpreadWord(const Id& id) { return id.GetWord() * 0x9e3779b97f4a7c15; }
+
+/// The hash table of one shard. Entries are chained through their own `next`, so that only the array of buckets needs
+/// memory. Without memory for another array the table keeps the one it has: it gets slower, but nothing fails.
+/// Threads: only with the shard locked.
+class EntryTable {
+public:
+    EntryTable() = default;
+    EntryTable(const EntryTable&) = delete;
+    EntryTable& operator=(const EntryTable&) = delete;
+
+    std::size_t GetCount() const { return _count; }
+
+    /// The entry with the text of `id`, or null.
+    InternedEntry* Find(const Id& id) const {
+        InternedEntry* entry = _buckets[BucketOf(id)];
+        while (entry && entry->id != id) entry = entry->next;
+        return entry;
+    }
+    /// Enters an entry whose text the table doesn't have yet.
+    void Insert(InternedEntry* entry) noexcept {
+        if (_count >= GetBucketCount()) Resize(_bits + 1);
+        Link(entry);
+        ++_count;
+    }
+    /// Takes out an entry that is in the table; doesn't delete it.
+    void Remove(InternedEntry* entry) noexcept {
+        InternedEntry** link = &_buckets[BucketOf(entry->id)];
+        while (*link != entry) link = &(*link)->next;
+        *link = entry->next;
+        --_count;
+        // Far below the load at which it grows, so that the size doesn't go to and fro.
+        if (_bits > SMALLEST_BITS && _count < GetBucketCount() / 8) Resize(_bits - 1);
+    }
+
+private:
+    static constexpr int SMALLEST_BITS = 4;
+
+    std::size_t GetBucketCount() const { return std::size_t(1) << _bits; }
+    std::size_t BucketOf(const Id& id) const { return (SpreadWord(id) << SHARD_BITS) >> (64 - _bits); }
+    void Link(InternedEntry* entry) noexcept { entry->next = std::exchange(_buckets[BucketOf(entry->id)], entry); }
+
+    /// Moves all entries to 2^bits buckets, or leaves the table as it is if there is no memory for them.
+    void Resize(int bits) noexcept {
+        std::unique_ptr<InternedEntry*[]> many;
+        if (bits > SMALLEST_BITS) {
+            many.reset(new (std::nothrow) InternedEntry*[std::size_t(1) << bits]());
+            if (!many) return;
+        }
+        const std::span<InternedEntry*> oldBuckets(_buckets, GetBucketCount());
+        const auto oldMany = std::exchange(_many, std::move(many));
+        _buckets = _many ? _many.get() : _few.data();
+        _bits = bits;
+        for (InternedEntry*& bucket : oldBuckets) {
+            // Emptied, since `_few` is used again when the table has shrunk.
+            InternedEntry* entry = std::exchange(bucket, nullptr);
+            while (entry) Link(std::exchange(entry, entry->next));
+        }
+    }
+
+    /// The buckets of the smallest size; larger arrays are in `_many`.
+    std::array<InternedEntry*, std::size_t(1) << SMALLEST_BITS> _few{};
+    std::unique_ptr<InternedEntry*[]> _many;
+    InternedEntry** _buckets = _few.data();
+    int _bits = SMALLEST_BITS;
+    std::size_t _count = 0;
 };
 
 /// A plain mutex: this room lies below the one that has locks.
 struct alignas(64) Shard {
     std::mutex mutex;
-    absl::flat_hash_set<InternedEntry*, EntryHash, EntryEqual> entries;
-};
-
-constexpr std::size_t SHARD_COUNT = 32;
+    EntryTable entries;
+};
+
+constexpr std::size_t SHARD_COUNT = std::size_t(1) << SHARD_BITS;
 
 /// Never destroyed, since objects with static lifetime hold interned ids until the very end.
 std::array<Shard, SHARD_COUNT>& Shards() {
@@ -97,23 +157,19 @@
 }
 
 Shard& ShardOf(const Id& id) {
-    // The word's low bits are those of the last bytes; neighbours such as "a1", "a2" spread by them alone.
-    const UInt mixed = id.GetWord() * 0x9e3779b97f4a7c15;
-    return Shards()[mixed >> 59];
-}
-static_assert(SHARD_COUNT == std::size_t(1) << (64 - 59));
+    return Shards()[SpreadWord(id) >> (64 - SHARD_BITS)];
+}
 
 InternedEntry* Intern(const Id& id) {
     Shard& shard = ShardOf(id);
     const std::lock_guard lock(shard.mutex);
-    if (const auto found = shard.entries.find(id); found != shard.entries.end()) {
-        (*found)->holders.fetch_add(1, std::memory_order_relaxed);
-        return *found;
-    }
-    EnsureRoomForOne(shard.entries);
-    auto entry = std::make_unique<InternedEntry>(id);
-    shard.entries.insert(entry.get());
-    return entry.release();
+    if (InternedEntry* const found = shard.entries.Find(id)) {
+        found->holders.fetch_add(1, std::memory_order_relaxed);
+        return found;
+    }
+    auto* const entry = new InternedEntry(id);
+    shard.entries.Insert(entry);
+    return entry;
 }
 
 void Release(InternedEntry* entry) {
@@ -128,7 +184,7 @@
     {
         const std::lock_guard lock(shard.mutex);
         if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        shard.entries.erase(entry);
+        shard.entries.Remove(entry);
     }
     delete entry;
 }
@@ -153,15 +209,15 @@
 Id InternedId::FindSame(Id id) {
     Shard& shard = ShardOf(id);
     const std::lock_guard lock(shard.mutex);
-    const auto found = shard.entries.find(id);
-    return found == shard.entries.end() ? std::move(id) : Id((*found)->id);
+    const InternedEntry* const found = shard.entries.Find(id);
+    return found ? Id(found->id) : std::move(id);
 }
 
 Int InternedId::GetTableCount() {
     Int count = 0;
     for (Shard& shard : Shards()) {
         const std::lock_guard lock(shard.mutex);
-        count += Int(shard.entries.size());
+        count += Int(shard.entries.GetCount());
     }
     return count;
 }
